The shared body tests say that a copy may be dropped on any thread, but they do not pin down where its buffer goes when two threads each hold a reference. Cover both orders. A copy last dropped away from its pool's thread must not return to that pool, and one last dropped on that thread must. A mistake here would corrupt an unlocked pool or waste reusable buffers.

The summary at the top of the file says that loops on several threads share one copy and may drop it on any of them. It stops there and says nothing about what becomes of the copy's buffer. The contract of `SharedBodies::share` is more precise: a copy whose last reference is dropped on the thread of its pool goes back to that pool, and a copy dropped on any other thread goes back to the system. `BufferPool` is a free list for one thread and takes no lock, so giving a buffer back from a foreign thread would be a data race. Freeing it when the right thread drops it would be harmless, but it would defeat the reuse that the pool exists for.

The multi-threaded case has threads clear references that other threads took, which its comment describes. Each of its pools belongs to a worker, so checking the pool counts there would depend on which thread's body became the copy and which thread dropped last. I prefer two small deterministic cases in which the test thread owns the only pool. A short-lived thread drops one reference and is joined before anything is checked. The join makes the order of the drops certain and lets the test thread read `free_count()` safely.

Both cases start the same way. Two bodies of 10'000 bytes with the same text are taken from one pool, the first becomes the copy, and the second goes back, so `free_count()` is 1. In the first case the test thread drops its reference, `live_count()` stays at 1, and then the other thread drops the last one. `live_count()` becomes 0 and `free_count()` must still be 1. If the buffer were wrongly given back, the count would be 2, because the pool keeps up to 8 free buffers of up to 1 MiB each and has no reason to refuse this one.

The second case swaps the order. The other thread drops first, which must leave the copy alive and readable with the same text. The test thread then drops the last reference, and `free_count()` must be 2. This rules out an implementation that takes the buffer out of its pool as soon as any foreign thread touches the copy. Together the two cases show that only the last drop matters, whereas either one alone would also be satisfied by a simpler and wrong rule. The case where every reference goes on the pool's thread is probably pinned already, so I do not repeat it.

No production code has to change, since these checks follow from the documented contract, and `<thread>` already serves the multi-threaded case. I assert `free_count()` before the drops, so a failure to share shows up there instead of as a confusing count at the end. The summary at the top needs the new rule as well, because it is meant to list what the file covers.

@@ -1,8 +1,9 @@
 // The lifetime of the shared reply bodies: identical waiting bodies share one copy and give
 // their own buffers back, a different body becomes the new copy while the old one lives on for
 // its readers, the last reference out frees a copy for good (a later identical body is never
-// served from a freed or stale copy), and loops on several threads share one copy and may drop
-// it on any of them.
+// served from a freed or stale copy), loops on several threads share one copy and may drop it
+// on any of them, and the copy's buffer goes back to its pool only when the last reference is
+// dropped on that pool's thread.
 #include "base/shared_body.h"
 #include "base/test_bodies.h"
 
@@ -83,6 +84,40 @@
   EXPECT_EQ(bodies.live_count(), 1u);
 }
 
+// A pool belongs to one thread, so another thread must not put a buffer into it.
+TEST(SharedBodies, ACopyLastDroppedOnAnotherThreadDoesNotGoBackToItsPool) {
+  BufferPool pool(4096, 1 << 20, 8);
+  SharedBodies bodies(4);
+  const std::string text = pattern(10'000, 'a');
+  Buffer first = body_from(pool, text);
+  Buffer second = body_from(pool, text);
+  SharedBodyRef here = bodies.share(first);
+  SharedBodyRef elsewhere = bodies.share(second);
+  ASSERT_EQ(pool.free_count(), 1u) << "only the second body's own buffer";
+  here = SharedBodyRef{};
+  EXPECT_EQ(bodies.live_count(), 1u);
+  std::thread([&] { elsewhere = SharedBodyRef{}; }).join();
+  EXPECT_EQ(bodies.live_count(), 0u);
+  EXPECT_EQ(pool.free_count(), 1u) << "the copy's buffer went to the system";
+}
+
+TEST(SharedBodies, ACopyLastDroppedOnItsPoolsThreadGoesBackWhoeverDroppedBefore) {
+  BufferPool pool(4096, 1 << 20, 8);
+  SharedBodies bodies(4);
+  const std::string text = pattern(10'000, 'a');
+  Buffer first = body_from(pool, text);
+  Buffer second = body_from(pool, text);
+  SharedBodyRef here = bodies.share(first);
+  SharedBodyRef elsewhere = bodies.share(second);
+  ASSERT_EQ(pool.free_count(), 1u) << "only the second body's own buffer";
+  std::thread([&] { elsewhere = SharedBodyRef{}; }).join();
+  EXPECT_EQ(bodies.live_count(), 1u);
+  EXPECT_EQ(here.view(), text);
+  here = SharedBodyRef{};
+  EXPECT_EQ(bodies.live_count(), 0u);
+  EXPECT_EQ(pool.free_count(), 2u) << "the copy's buffer is back";
+}
+
 // Loops on several threads, each with its own pool, waiting with the same page: one copy for
 // all of them, whose references are then dropped on threads other than the ones that took them,
 // while every pool is still there (as every loop is, until the server stops).
